The two exported functions that the page calls for presses and part activations each spell out the same lookup of a picture by control id. The press function also builds its own button table and checks the button number against a limit written separately from that table. Keep the lookup in one place and let the accepted button numbers follow the table, so the two cannot drift apart. What the page gets must stay the same.

Both veldamo_web_press and veldamo_web_part start from a control id and run the same expression, a dynamic_cast to TImage over TControl::FromId. The rule for what counts as a picture is therefore written twice, fully qualified each time because the functions sit outside the namespace. The press function has a second, smaller duplication. It builds a local array of three TMouseButton values and then rejects any button above a literal 2, which is the array's last index written by hand. If someone added a fourth button to the array, the check would still drop it. If someone shortened the array, the check would allow a read past its end.

I put the lookup in a small function, ImageFromId, in the unnamed namespace above the TImage constructor, and the button table beside it as the constexpr array kPageButtons. Code outside veldamo::ui can still reach both by qualified name, because qualified lookup sees through the unnamed namespace. A static member on TImage would also work, but it would change the class's header for something only these entry points need here. The range check now takes its upper bound from std::ssize of the table, so the table alone decides which numbers are accepted. I use the signed size because button is an int, which avoids a comparison between signed and unsigned values.

I considered dropping the table and casting the number straight to TMouseButton. The enum does declare mbLeft, mbRight and mbMiddle in that order, so the cast would give the same answers today. It would also tie the page's numbering to the declaration order of a type shared by every back end, and a reordering there would silently swap buttons. An explicit table keeps that mapping readable.

The results stay the same for each input. With a picture's id and button 2, the present code passes the check, reads the third element and calls MouseDown with mbMiddle; the new code finds 2 below the table's size of 3 and makes the same call. With button 3, the present code returns because 3 is above 2, and the new code returns because 3 is not below 3. A button of -1 is still refused by the explicit test against 0, before any indexing. An id that belongs to no control makes FromId return nullptr, the cast keeps it null, and both functions do nothing; a control that is not a TImage also gives null. Testing the image and the button in one condition is safe, since neither test has an effect of its own.

The exported names, their parameters and EMSCRIPTEN_KEEPALIVE stay as they are, so the page script needs no change. A test should pin down that buttons 0, 1 and 2 reach OnMouseDown as left, right and middle with the shift state and coordinates intact. It should also check that -1 and 3 fire nothing, and that an id of another kind of control is ignored by both functions.

@@ -38,6 +38,20 @@
   return {std::max(a.left, kView.left), std::max(a.top, kView.top), std::min(a.right, kView.right),
           std::min(a.bottom, kView.bottom)};
 }
+
+// The picture with this control id, or nullptr when no control has the id or the control that has
+// it is not a picture.
+TImage* ImageFromId(int id) {
+  return dynamic_cast<TImage*>(TControl::FromId(id));
+}
+
+// The mouse buttons by the page's numbers: index 0 is the left button, 1 the right and 2 the
+// middle.
+constexpr TMouseButton kPageButtons[] = {
+    TMouseButton::mbLeft,
+    TMouseButton::mbRight,
+    TMouseButton::mbMiddle,
+};
 
 }  // namespace
 
@@ -113,20 +127,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void veldamo_web_press(int id, int button, unsigned shift, int x, int y) {
-  using veldamo::ui::TMouseButton;
-  auto* image = dynamic_cast<veldamo::ui::TImage*>(veldamo::ui::TControl::FromId(id));
-  if (image == nullptr) return;
-  const TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
-  // Index 0 is the left button, 1 the right and 2 the middle; any other value is ignored.
-  if (button < 0 || button > 2) return;
-  image->MouseDown(buttons[button], shift, x, y);
+  auto* image = veldamo::ui::ImageFromId(id);
+  // A button number outside the table is ignored.
+  if (image == nullptr || button < 0 || button >= std::ssize(veldamo::ui::kPageButtons)) return;
+  image->MouseDown(veldamo::ui::kPageButtons[button], shift, x, y);
 }
 
 // A part's button activated (a screen reader's browse mode).
 EMSCRIPTEN_KEEPALIVE void veldamo_web_part(int id, int cell) {
-  if (auto* image = dynamic_cast<veldamo::ui::TImage*>(veldamo::ui::TControl::FromId(id))) {
-    image->PressPart(cell);
-  }
+  if (auto* image = veldamo::ui::ImageFromId(id)) image->PressPart(cell);
 }
 
 }  // extern "C"
